On processors with AVX, ConvolveLine computes its sums in wide lanes but still turns the source bytes into doubles one at a time beforehand. For short kernels that pass is a real share of the work. It should use AVX there too, with identical output bytes.

ConvolveLine first copies (w + n - 1) * 4 bytes from src into scratch as doubles, and only then asks CpuHasAvx() and hands the sums to ConvolveLineAvx. The copy is a plain loop over single bytes, so unless the compiler vectorizes it by itself, it does not benefit from the processor check that follows. Its cost grows by only four bytes per line for each additional tap, so it weighs most when n is small. I have no measurement of the gain, so that should be checked with a short kernel over a wide line.

I want a helper in the same shape as ConvolveLineAvx: it is built for the avx target, takes whole blocks and returns how far it got, so that the plain loop finishes the rest. Converting inside the summing code instead would repeat the conversion for each tap that touches a byte, which is exactly what scratch avoids. I leave processors without AVX on the plain loop, because two doubles per register promise less there.

The result cannot change, because every value from 0 to 255 is exact both as a 32-bit integer and as a double. A source byte of 200 becomes 200.0 in scratch either way. The bound matters more: a block may start only if j + 16 <= count, so the 16-byte load never reads past the source pixels that the caller supplies. With w = 5 and n = 3, count is 28. Today the loop converts all 28 bytes singly; with the helper, 16 go in one block and the plain loop does the other 12. With w = 1 and n = 1, count is 4, the helper returns 0 and the plain loop does everything as before.

A test should compare the output bytes with a simple scalar sum for widths and kernel lengths that put count below 16, exactly on a multiple of 16 and just past one, using source bytes that include 0, 128 and 255. The value 128 would expose a sign extension, and distinct bytes within a block would expose swapped groups of four. The signature and the required size of scratch stay the same, so callers have nothing to adapt.

@@ -86,6 +86,19 @@
     }
 }
 
+// The bytes of a line as doubles, sixteen at a time; returns how many bytes it did.
+__attribute__((target("avx"))) int WidenBytesAvx(const u8* src, int count, double* out) {
+    int j = 0;
+    for (; j + 16 <= count; j += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + j));
+        _mm256_storeu_pd(out + j, _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(v)));
+        _mm256_storeu_pd(out + j + 4, _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(_mm_srli_si128(v, 4))));
+        _mm256_storeu_pd(out + j + 8, _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(_mm_srli_si128(v, 8))));
+        _mm256_storeu_pd(out + j + 12, _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(_mm_srli_si128(v, 12))));
+    }
+    return j;
+}
+
 // Four pixels at a time; returns how many pixels it did.
 __attribute__((target("avx"))) int ConvolveLineAvx(const double* scratch, int w, const double* kernel, int n,
                                                    double bias, u8* out) {
@@ -164,7 +177,11 @@
 void ConvolveLine(const u8* src, int w, const double* kernel, int n, double bias, double* scratch, u8* out) {
     if (w <= 0 || n <= 0) return;
     const int count = (w + n - 1) * 4;
-    for (int j = 0; j < count; j++) scratch[j] = src[j];
+    int j = 0;
+#if defined(MIRELLE_CONVOLVE_AVX)
+    if (CpuHasAvx()) j = WidenBytesAvx(src, count, scratch);
+#endif
+    for (; j < count; j++) scratch[j] = src[j];
     int i = 0;
 #if defined(MIRELLE_CONVOLVE_AVX)
     if (CpuHasAvx()) i = ConvolveLineAvx(scratch, w, kernel, n, bias, out);
